The save-slot thumbnail tests can draw only one picture, 64 x 32 in red and blue. No test writes a picture too tall for the 1280 : 720 frame, so a wrong cut in height would go unnoticed. Nor does any test save over an existing thumbnail, or show that a copied thumbnail relabelled for its new slot is accepted there and keeps its own picture when the first slot is saved again. Please cover these cases, and also check that a slot whose thumbnail was deleted reads back as having no picture and no text.

The fixture's `Picture()` takes no arguments. It always makes a 64 x 32 texture, with the left 32 columns red and the right 32 columns blue. Every thumbnail drawn through it therefore has the same shape and the same colours, and that limits what the tests can tell apart.

The first limit is shape. A thumbnail's drawn size is cut to 1280 : 720, which is wider than square. A 64 x 32 picture has a ratio of 2 : 1, which is wider than that frame, so only its width can be cut. To reach a cut in height I need a picture that is relatively taller, and the helper cannot make one today.

The second limit is identity. If a test saved over a thumbnail with a second result of `Picture()`, the pixels would be the same whether the new file was written or the old one survived. The text and flag could differ, but the picture itself would prove nothing. The same applies to two slots that should hold different pictures.

So I give `Picture()` a width, a height and two colours, with the present values as defaults. Calls without arguments still get red and blue at 64 x 32: `width / 2` is 32, so the rectangles come out as 0 to 32 and 32 to 64, as they are now. A separate helper for a second picture would repeat the creation and both fills, so parameters are the smaller choice. I take width and height as `int`, because they go into braced `gpu::Rect` values, and convert them explicitly where `CreateEmptyTexture` wants unsigned sizes.

For the cut in height I choose 8 x 8. Eight columns at 1280 : 720 allow 8 * 720 / 1280 = 4.5 rows, so the drawn size should be 8 x 4. A 64 x 64 picture would give exactly 36 rows and would say nothing about the fraction. With 8 x 8 the test pins down both the direction of the cut and the rounding down. I stay with powers of two because I have not checked how the loader treats other sizes, and that question does not belong in this test.

The cut concerns only the reported size, so the test should also show that the texture keeps its rows. `content_height` has to remain 8, and the pixels at (3, 7) and (4, 7) lie in the last row, well below the drawn 4 rows. They also sit on either side of the boundary between the halves, so one must be red and the other blue. That catches a texture that was really cropped, and one that was shifted or blurred by a column.

The present copy case covers only refusal. The file is copied from slot 3 to slot 4, its record still names slot 3, and the read returns 1 with no texture and empty text. The useful counterpart is a copy that has been relabelled. `RetagThumbnail` is declared for this purpose and takes the new slot before the old one, so the call is with 4 and then 3. After it, slot 4 should read back with 0.

I put the relabelled copy and the overwrite into one test, because each makes the other stronger. Slot 3 gets the default picture with the text "first" and the flag set, and slot 4 gets a relabelled copy. Then slot 3 is written again with a 32 x 32 green and white picture, the text "second" and the flag clear. Reading slot 3 must give 0x00FF00 at (0, 0) and 0xFFFFFF at (31, 31), while slot 4 must still give 0xFF0000 at (0, 0) and 0x0000FF at (63, 31). With the fixed picture, all four colour checks would be unable to separate the two saves. The differing flag and text show that the whole record was replaced along with the pixels.

Both copy cases need the same file operation, so I move it into a small fixture helper, `CopyThumbnailFile`, and use it in the existing case too. It must remain a plain copy that does not relabel, since the refusal case depends on the record still naming slot 3. `std::filesystem::copy_file` without options fails when the target exists, so I note in the helper's comment that the target slot must have no thumbnail. In both tests slot 4 is empty at that point, and `TearDown` deletes both slots afterwards according to the fixture's comment.

The deletion test currently stops at the file: writing without a picture returns 2 and the attributes are invalid. What a slot menu sees is the result of the read, so I add that as well: it must return 1. I fill `read.text` with "old" beforehand, because a default-constructed result already has empty text and the check would otherwise pass even if the function left the result alone. The texture pointer starts as null and must still be null.

Ownership needs some care in the new tests. Each drawn picture is released once it has been written, and each texture that was read is released before `read` is used for the next slot, since the caller owns that reference. The reads use `ASSERT_EQ` and `ASSERT_NE` before the texture is touched, so a failed read ends the test instead of dereferencing null. The fixture's comment also has to mention the second picture and the relabelled copy, since it describes what the tests cover. Nothing outside the tests changes.

@@ -19,7 +19,8 @@
 namespace {
 
 // Writes a two-coloured texture as a slot's thumbnail and reads it back, checking pixels, size,
-// flag and text, and then the cases where reading or writing gives no picture. The textures are
+// flag and text, and then the cases where reading or writing gives no picture. Pictures of other
+// sizes and colours show the cut in height and tell two saves apart. The textures are
 // reference counted, so a test releases both the one it draws and the one it reads. The thumbnails
 // are real files in slots 3 and 4, which TearDown deletes.
 class SlotThumbnailTextureTest : public graphics_testing::GraphicsTest {
@@ -33,16 +34,20 @@
         reset_save_slots_for_testing();
         GraphicsTest::TearDown();
     }
-    // A 64 x 32 picture: the left half red, the right half blue.
-    static D3DTexture* Picture() {
+    // A picture of two halves, by default 64 x 32 with the left half red and the right half blue.
+    // The width must be even.
+    static D3DTexture* Picture(int width = 64, int height = 32,
+                               gpu::Color left_colour = 0xFFFF0000,
+                               gpu::Color right_colour = 0xFF0000FF) {
         D3DTexture* texture = nullptr;
-        EXPECT_EQ(CreateEmptyTexture(&texture, 64, 32, 0, gpu::kFmtA8R8G8B8, gpu::Pool::kDefault),
+        EXPECT_EQ(CreateEmptyTexture(&texture, std::uint32_t(width), std::uint32_t(height), 0,
+                                     gpu::kFmtA8R8G8B8, gpu::Pool::kDefault),
                   gpu::kOk);
-        // Right and bottom edges are exclusive, so the halves meet at x = 32 without overlapping.
-        // The caller owns the returned texture and must release it.
-        const gpu::Rect left{0, 0, 32, 32}, right{32, 0, 64, 32};
-        EXPECT_EQ(texture->ColorFill(&left, 0xFFFF0000), gpu::kOk);
-        EXPECT_EQ(texture->ColorFill(&right, 0xFF0000FF), gpu::kOk);
+        // Right and bottom edges are exclusive, so the halves meet at width / 2 without
+        // overlapping. The caller owns the returned texture and must release it.
+        const gpu::Rect left{0, 0, width / 2, height}, right{width / 2, 0, width, height};
+        EXPECT_EQ(texture->ColorFill(&left, left_colour), gpu::kOk);
+        EXPECT_EQ(texture->ColorFill(&right, right_colour), gpu::kOk);
         return texture;
     }
     static std::uint32_t Pixel(D3DTexture* texture, int x, int y) {
@@ -57,6 +62,11 @@
             gpu::ReadArgb(level->desc().format, level->pixels().data(), level->pitch(),
                           level->desc().width, level->desc().height);
         return argb[std::size_t(y) * level->desc().width + std::size_t(x)] & 0xFFFFFF;
+    }
+    // Copies a slot's thumbnail file as it is to a slot without one; its record still names `from`.
+    static void CopyThumbnailFile(int from, int to) {
+        std::filesystem::copy_file(win::ToHostPath(SaveSlotPath(from, L".bmp")),
+                                   win::ToHostPath(SaveSlotPath(to, L".bmp")));
     }
 };
 
@@ -89,11 +99,58 @@
     // A plain file copy keeps the record that names slot 3, so the picture is refused for slot 4.
     // The result must also come back empty, since the same variable held slot 3's picture and text
     // earlier.
-    std::filesystem::copy_file(win::ToHostPath(SaveSlotPath(3, L".bmp")),
-                               win::ToHostPath(SaveSlotPath(4, L".bmp")));
+    CopyThumbnailFile(3, 4);
     EXPECT_EQ(ReadSlotThumbnailPicture(4, read), 1) << "a copy naming slot 3";
     EXPECT_EQ(read.texture, nullptr);
     EXPECT_TRUE(read.text.empty());
+}
+
+TEST_F(SlotThumbnailTextureTest, TallPictureIsCutInHeight) {
+    D3DTexture* picture = Picture(8, 8);
+    ASSERT_EQ(WriteSlotThumbnail(3, picture, false, "tall"), 0);
+    picture->Release();
+
+    slot_thumbnail_picture_t read;
+    ASSERT_EQ(ReadSlotThumbnailPicture(3, read), 0);
+    ASSERT_NE(read.texture, nullptr);
+    // 8 columns at 1280 : 720 allow 4.5 rows, rounded down to 4.
+    EXPECT_EQ(read.width, 8);
+    EXPECT_EQ(read.height, 4) << "cut to 1280 : 720";
+    // The texture keeps the rows below the cut.
+    EXPECT_EQ(read.texture->content_height, 8u);
+    EXPECT_EQ(Pixel(read.texture, 3, 7), 0xFF0000u);
+    EXPECT_EQ(Pixel(read.texture, 4, 7), 0x0000FFu);
+    read.texture->Release();
+}
+
+TEST_F(SlotThumbnailTextureTest, RelabelledCopyKeepsItsPictureWhenTheFirstSlotIsSavedAgain) {
+    D3DTexture* picture = Picture();
+    ASSERT_EQ(WriteSlotThumbnail(3, picture, true, "first"), 0);
+    picture->Release();
+    CopyThumbnailFile(3, 4);
+    ASSERT_TRUE(RetagThumbnail(SaveSlotPath(4, L".bmp").c_str(), 4, 3));
+
+    // Green and white, so that no pixel of the second save could come from the first.
+    picture = Picture(32, 32, 0xFF00FF00, 0xFFFFFFFF);
+    ASSERT_EQ(WriteSlotThumbnail(3, picture, false, "second"), 0);
+    picture->Release();
+
+    slot_thumbnail_picture_t read;
+    ASSERT_EQ(ReadSlotThumbnailPicture(3, read), 0);
+    ASSERT_NE(read.texture, nullptr);
+    EXPECT_EQ(Pixel(read.texture, 0, 0), 0x00FF00u);
+    EXPECT_EQ(Pixel(read.texture, 31, 31), 0xFFFFFFu);
+    EXPECT_FALSE(read.flag);
+    EXPECT_EQ(read.text, "second");
+    read.texture->Release();
+
+    ASSERT_EQ(ReadSlotThumbnailPicture(4, read), 0) << "the copy names slot 4 now";
+    ASSERT_NE(read.texture, nullptr);
+    EXPECT_EQ(Pixel(read.texture, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel(read.texture, 63, 31), 0x0000FFu);
+    EXPECT_TRUE(read.flag);
+    EXPECT_EQ(read.text, "first");
+    read.texture->Release();
 }
 
 TEST_F(SlotThumbnailTextureTest, NoPictureDeletesTheThumbnail) {
@@ -104,6 +161,12 @@
     // on showing an outdated thumbnail.
     EXPECT_EQ(WriteSlotThumbnail(3, nullptr, false, "x"), 2);
     EXPECT_EQ(win::GetFileAttributes(SaveSlotPath(3, L".bmp")), win::kInvalidFileAttributes);
+    // The text is set beforehand, so the read has to clear it.
+    slot_thumbnail_picture_t read;
+    read.text = "old";
+    EXPECT_EQ(ReadSlotThumbnailPicture(3, read), 1);
+    EXPECT_EQ(read.texture, nullptr);
+    EXPECT_TRUE(read.text.empty());
 }
 
 }  // namespace
